The load tests check a single file that loads nothing further, but no successful case has a loaded file load another and then carry on with its own remaining forms. Nothing shows either that a file read to its end gives its load level back. Please cover both, because libraries split over several files depend on them and a regression would go unnoticed.

The present successful case writes one file of three forms with write_file and loads it. The text that loads it ends with order, and the expected value is (loaded), so the evaluator returns to the text once the file is used up. A second evaluation then finds loaded at 2 and tail bound. That covers one level above the text. It does not say what happens when a loaded file contains a load in its middle: whether the inner file is finished first, and whether the outer file then resumes where it stopped. NestingBeyondTheLoadStackIsRefused covers only the refusal at the limit and the state it leaves: load_index back at 0 and a further evaluation that works.

I want a result that shows the order of execution, and not just that some names are bound at the end. Each file in a chain therefore puts a symbol in front of a shared list when it begins and another when it ends, with the load of the next file in between. A chain of three should give (out0 out1 out2 in2 in1 in0), newest first. If the rest of the innermost file were skipped, out2 would be missing. If an outer file resumed too early, its out symbol would stand further to the right. Checking separate definitions afterwards, as the present case does with tail, would catch the first fault but not the second.

Each file has to contain the path of the one after it, so the files are written from the last to the first. That makes a small helper next to write_file worthwhile, since the loop would otherwise hide what the test is about. The helper takes the number of levels, so a longer chain needs no new code. The last file contains no load, which is the only special case. The list itself is defined by the evaluated text, because the files only use set! on it.

The second gap concerns files loaded one after another. The interpreter has LOAD_LEVELS load levels, which is 64, and a file that has been read to its end must release its own. Loading a one-line counter file LOAD_LEVELS + 1 times in one text makes 65 loads, although only one file is ever open. The count must come out as 65. If levels leaked, the loads would run out of them before the end and the evaluation would fail. I derive the number from the constant, so the test still exceeds the limit if that constant changes.

Both tests also expect load_index to be 0 afterwards. This follows from the text's own last form being evaluated after the loads, which needs the reader back at the bottom level. The existing single-file case already relies on the same return when it expects (loaded), so I expect these checks to hold with the interpreter as it stands. The existing checks keep their texts and expected values, and the new files get names of their own in the temporary directory.

@@ -550,6 +550,22 @@
     std::fclose(f);
     return path;
   }
+
+  // Writes `levels` files, the first loading the second and so on, and returns the path of the
+  // first. File i puts in<i> in front of the list `order` as it begins and out<i> as it ends; the
+  // load of the next file, which the last one lacks, stands between.
+  std::string write_chain(const std::string& stem, int levels) {
+    std::string next;
+    // From the last file to the first, as each has to contain the path of the one after it.
+    for (int i = levels - 1; i >= 0; i--) {
+      const std::string n = std::to_string(i);
+      std::string text = "(set! order (cons 'in" + n + " order))\n";
+      if (!next.empty()) text += "(load \"" + next + "\")\n";
+      text += "(set! order (cons 'out" + n + " order))\n";
+      next = write_file(stem + n + ".scm", text);
+    }
+    return next;
+  }
 };
 
 // load gives the value of the file's first form, here the name loaded from its define. The set!
@@ -559,6 +575,24 @@
   std::string path = write_file("tlv_load_a.scm", "(define loaded 1)\n(set! loaded (+ loaded 1))\n(define tail 'done)\n");
   EXPECT_EQ(value("(define order (list* (load \"" + path + "\") '())) order"), "(loaded)");
   EXPECT_EQ(value("(list* loaded tail '())"), "(2 done)");
+}
+
+// Each file must be finished before the one that loaded it goes on, so the out symbols come in the
+// reverse order of the in symbols. The list is built by cons and shows the newest first.
+TEST_F(LoadTest, AFileGoesOnAfterTheFileItLoads) {
+  std::string path = write_chain("tlv_load_chain", 3);
+  EXPECT_EQ(value("(define order '()) (load \"" + path + "\") order"), "(out0 out1 out2 in2 in1 in0)");
+  EXPECT_EQ(sc->load_index, 0);
+}
+
+// One load more than there are levels, each file read to its end before the next load: a level
+// that was not given back would make the last loads fail.
+TEST_F(LoadTest, FilesLoadedInTurnGiveTheirLevelBack) {
+  std::string path = write_file("tlv_load_turn.scm", "(set! count (+ count 1))\n");
+  std::string text = "(define count 0)";
+  for (int i = 0; i < LOAD_LEVELS + 1; i++) text += "(load \"" + path + "\")";
+  EXPECT_EQ(value(text + " count"), std::to_string(LOAD_LEVELS + 1));
+  EXPECT_EQ(sc->load_index, 0);
 }
 
 TEST_F(LoadTest, NestingBeyondTheLoadStackIsRefused) {
